The float checks for point and tangent sample the inside of each curve only at t = 0.5; every other t is an end or lies outside the range. That is too little for the cubic point: an evaluation that exchanges the weights of p1 and p2 would still pass, and the vector checks would pass with it because they only compare against the float results. Please pin down the float curves away from the middle as well, and check that tangents agree with the points and that the two degrees agree on a shared curve. Existing expectations stay.

The float tables are the only place where the curves meet values worked out by hand. The header comment says so itself: the vector overloads are compared with the float ones, so a wrong float formula must be caught by the float tests or it is not caught at all. That makes the choice of t in those tables important, and at present each table has one t strictly inside the curve, which is 0.5.

The cubic point shows why this is too little. Its weights are u^3, 3u^2t, 3ut^2 and t^3. At t = 0 and t = 1 both inner weights are zero, and at t = 0.5 they are equal because u equals t. The remaining samples, 2.0 and -1.0, are clamped to the ends and add no information about the inside. If the weights of p1 and p2 were exchanged, every row of the present table would still match.

Counting coefficients gives the same answer. A cubic polynomial in t has four coefficients, while the table fixes its value at three distinct effective parameters. Any multiple of t(t - 0.5)(t - 1) can be added to the correct curve without changing a single expected value. The exchanged weights are simply the most plausible mistake of this kind. The quadratic point and the cubic tangent are polynomials of degree two, so three samples do determine them, but only if the code really evaluates a polynomial of that degree.

The first step is therefore to add t = 0.25 and t = 0.75 to all four tables. With control values 1, 3, -2 and 5, the cubic weights at 0.25 are 27, 27, 9 and 1 over 64, so the point is (27 + 81 - 18 + 5) / 64 = 1.484375. With exchanged inner weights it would be (27 + 27 - 54 + 5) / 64 = 0.078125. The present rows accept both formulas, since at 0.5 each gives 1.125, whereas the new row accepts only the first. At 0.75 the correct value is 109 / 64.

The other tables get the same two parameters so that all four have the same interior coverage. The quadratic point gives 25 / 16 at 0.25 and 1 / 16 at 0.75. Its tangent, 4u - 10t, gives 0.5 and -6.5. The cubic tangent, 6u^2 - 30ut + 21t^2, gives -15 / 16 and 105 / 16. I write the point rows and the cubic tangent rows as weighted sums rather than finished decimals, because the present middle rows are written that way and a reader can compare the weights with the formula.

Tables alone still treat point and tangent as unrelated functions. The header of Bezier describes the tangent as the derivative by t, not normalized, and that relation can be tested directly. A symmetric difference of two point values, divided by the distance between their parameters, gives a slope to compare with GetTangent. This also evaluates the points at 0.125, 0.375, 0.625 and 0.875, which no table contains.

The usual objection to numerical derivatives is the tolerance, and a loose EXPECT_NEAR would weaken the check. Here no tolerance has to be guessed. For a polynomial of degree two the symmetric difference equals the derivative for any step. For a cubic it exceeds the derivative by h^2 times the coefficient of t^3. That coefficient is p3 - 3p2 + 3p1 - p0 = 19, so with h = 0.125 the excess is 19 / 64, and I can subtract it exactly.

At t = 0.25, for example, the cubic points at 0.375 and 0.125 are 1.298828125 and 1.458984375. Their difference over 0.25 is -0.640625, and subtracting 0.296875 leaves -0.9375, which is the same -15 / 16 that the table expects. Because t - h and t + h stay between 0.125 and 0.875, clamping plays no part. That matters, since a difference taken across an end would mix a clamped point with an interior one and would no longer be a slope.

The last check connects the two degrees. Every quadratic is also a cubic whose inner control values lie two thirds of the way from each end to the quadratic's middle value. For the quadratic 1, 4, -2 that gives the cubic 1, 3, 2, -2, again with whole numbers. Both must agree in point and tangent: at t = 0.25 the point is 31 / 16 either way and the tangent is 1.5. I keep this comparison inside the range, because outside it the quadratic tangent extrapolates while the cubic tangent clamps, so they rightly differ there.

I considered checking that reversed control values at 1 - t give the same point. It is a natural property, but the formula with exchanged inner weights satisfies it too, so it would miss the very fault that motivates this work. Adding more decimal parameters such as 0.1 is also less attractive, because those are not exact in binary and bring rounding into the expected values. Quarters and eighths keep the products and sums exact for these small control values, so EXPECT_FLOAT_EQ remains a fair comparison whichever way the implementation arranges its terms.

Two comments need attention. The header comment says that a wrong float formula shows up only in the first four tests, which stops being true once the slope and shared-curve tests exist, so it has to speak of the float tests in general. It should also explain why quarter parameters are present, otherwise somebody may later remove them as redundant. The shared interior parameters get a single array next to the control values, with a note on why they are quarters.

The existing rows and their clamping or extrapolation expectations remain as they are. Only test code is involved, so callers of Bezier notice nothing. The implementation probably uses the usual weights, in which case all the new expectations hold immediately, and their value lies in guarding a later rewrite of the float formulas.

@@ -1,10 +1,12 @@
 /*
  * Checks point and tangent evaluation on quadratic and cubic Bezier curves. The float overloads
  * are compared with values worked out by hand from the curve formulas, and the vector overloads
- * are then compared with the float ones, so a wrong float formula shows up only in the first four
- * tests. Those four share one set of control values and include t outside 0 to 1, where the
+ * are then compared with the float ones, so a wrong float formula shows up only in the float
+ * tests. The first four share one set of control values and include t outside 0 to 1, where the
  * overloads differ: both point functions and the cubic tangent clamp t, while the quadratic
- * tangent extrapolates.
+ * tangent extrapolates. They also include t = 0.25 and 0.75, because a cubic point that exchanges
+ * the weights of p1 and p2 is still right at both ends and in the middle. The float tests after
+ * them tie the tangents to the points and the cubic overloads to the quadratic ones.
  */
 #include "app/services/curves/Bezier.h"
 
@@ -28,11 +30,18 @@
 constexpr float p2 = -2.0f;
 constexpr float p3 = 5.0f;
 
+// Parameters strictly inside the curve. Quarters are exact in binary, so with small whole control
+// values the products and sums of the curve formulas are exact as well.
+constexpr float innerParameters[] = {0.25f, 0.5f, 0.75f};
+
 TEST(BezierTest, QuadraticPointClampsT) {
     // At t = 0.5 the expected point is 0.25 + 1.5 - 0.5 = 1.25. At 1.5 and -0.5 it is the nearer
     // end point.
     const FloatCase cases[] = {
         {0.0f, p0}, {1.0f, p2}, {0.5f, 0.25f * p0 + 0.5f * p1 + 0.25f * p2}, {1.5f, p2}, {-0.5f, p0},
+        // 25 / 16 and 1 / 16.
+        {0.25f, (9.0f * p0 + 6.0f * p1 + p2) / 16.0f},
+        {0.75f, (p0 + 6.0f * p1 + 9.0f * p2) / 16.0f},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -43,7 +52,11 @@
 // At t = 1.5, u is -0.5 and the result is -2 - 15 = -17; a clamped t would give -10 instead.
 TEST(BezierTest, QuadraticTangentExtrapolates) {
     // 2u(p1 - p0) + 2t(p2 - p1) = 4u - 10t
-    const FloatCase cases[] = {{0.0f, 4.0f}, {1.0f, -10.0f}, {0.5f, -3.0f}, {1.5f, -17.0f}, {-0.5f, 11.0f}};
+    const FloatCase cases[] = {
+        {0.0f, 4.0f}, {1.0f, -10.0f}, {0.5f, -3.0f}, {1.5f, -17.0f}, {-0.5f, 11.0f},
+        // 3 - 2.5 and 1 - 7.5.
+        {0.25f, 0.5f}, {0.75f, -6.5f},
+    };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(Bezier::GetTangent(p0, p1, p2, c.t), c.expected);
@@ -54,6 +67,10 @@
     // The middle value weighs the points 1, 3, 3, 1 over 8, so it is (1 + 9 - 6 + 5) / 8 = 1.125.
     const FloatCase cases[] = {
         {0.0f, p0}, {1.0f, p3}, {0.5f, (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f}, {2.0f, p3}, {-1.0f, p0},
+        // 95 / 64 and 109 / 64. Exchanging the weights of p1 and p2 would give 5 / 64 and 199 / 64,
+        // but would leave all the values above unchanged.
+        {0.25f, (27.0f * p0 + 27.0f * p1 + 9.0f * p2 + p3) / 64.0f},
+        {0.75f, (p0 + 9.0f * p1 + 27.0f * p2 + 27.0f * p3) / 64.0f},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -67,10 +84,48 @@
     // 3u^2(p1 - p0) + 6ut(p2 - p1) + 3t^2(p3 - p2) = 6u^2 - 30ut + 21t^2
     const FloatCase cases[] = {
         {0.0f, 6.0f}, {1.0f, 21.0f}, {0.5f, (6.0f - 30.0f + 21.0f) / 4.0f}, {2.0f, 21.0f}, {-1.0f, 6.0f},
+        // -15 / 16 and 105 / 16.
+        {0.25f, (54.0f - 90.0f + 21.0f) / 16.0f},
+        {0.75f, (6.0f - 90.0f + 189.0f) / 16.0f},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(Bezier::GetTangent(p0, p1, p2, p3, c.t), c.expected);
+    }
+}
+
+TEST(BezierTest, QuadraticTangentIsTheSlopeOfThePoint) {
+    // For a polynomial of degree two the symmetric difference equals the derivative for any step.
+    // This step keeps t - h and t + h inside the curve, where the point does not clamp.
+    const float h = 0.125f;
+    for (const float t : innerParameters) {
+        SCOPED_TRACE(t);
+        const float rise = Bezier::GetPoint(p0, p1, p2, t + h) - Bezier::GetPoint(p0, p1, p2, t - h);
+        EXPECT_FLOAT_EQ(Bezier::GetTangent(p0, p1, p2, t), rise / (2.0f * h));
+    }
+}
+
+TEST(BezierTest, CubicTangentIsTheSlopeOfThePoint) {
+    const float h = 0.125f;
+    // For a cubic the symmetric difference exceeds the derivative by h^2 times the coefficient of
+    // t^3, which is 19 here.
+    const float excess = h * h * (p3 - 3.0f * p2 + 3.0f * p1 - p0);
+    for (const float t : innerParameters) {
+        SCOPED_TRACE(t);
+        const float rise = Bezier::GetPoint(p0, p1, p2, p3, t + h) - Bezier::GetPoint(p0, p1, p2, p3, t - h);
+        EXPECT_FLOAT_EQ(Bezier::GetTangent(p0, p1, p2, p3, t), rise / (2.0f * h) - excess);
+    }
+}
+
+// A quadratic is also a cubic whose inner control values lie two thirds of the way from each end to
+// the quadratic's middle value: from 1 to 4 that is 3, and from -2 to 4 it is 2.
+TEST(BezierTest, CubicReproducesTheQuadraticCurve) {
+    // Only t inside the curve is used, since outside it the two tangents differ on purpose.
+    for (const float t : innerParameters) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(Bezier::GetPoint(1.0f, 3.0f, 2.0f, -2.0f, t), Bezier::GetPoint(1.0f, 4.0f, -2.0f, t));
+        EXPECT_FLOAT_EQ(Bezier::GetTangent(1.0f, 3.0f, 2.0f, -2.0f, t),
+                        Bezier::GetTangent(1.0f, 4.0f, -2.0f, t));
     }
 }
 
